Wide text can hold a character past U+FFFF as a UTF-16 surrogate pair, and toUtf8 handles the two halves separately, so the output is not valid UTF-8. The same happens with a surrogate that has no partner and with a value past U+10FFFF. Please have toUtf8 write a pair as the one character it stands for, and write U+FFFD for the values that UTF-8 cannot express. The characters U+DC80 to U+DCFF must still go back to their single bytes, unless a high surrogate directly precedes them. What fromUtf8 accepts must not change.

toUtf8 looks at one wchar_t at a time and picks an encoding purely by the size of its value. Anything from 0x800 up to 0xFFFF that is not an escaped byte gets the three-byte form, and surrogates fall into that range. UTF-8 has no encoding for surrogates, so a text that contains them produces bytes that a strict reader rejects.

With a 32-bit wchar_t a character past U+FFFF fits in one element, and the last branch of the loop encodes that correctly. Text that was assembled from UTF-16 units looks different, because such a character is then two elements, a high surrogate followed by a low one. I expect such text to be rare in this program, but a std::wstring can carry it and nothing in toUtf8 guards against it.

The worst case comes from the escape range. The loop turns U+DC80 to U+DCFF into a single raw byte, which is how an undecodable byte of a file name gets back out. Those values are also ordinary low surrogates. A pair whose second half lies there therefore comes out as a three-byte sequence for the high half plus one stray byte.

U+1F480 shows this, since as a pair it is 0xD83D 0xDC80. Under the present lines 0xD83D becomes ED A0 BD, and 0xDC80 is taken for an escaped byte and becomes 80, so the result is ED A0 BD 80. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x80, which is 0x1F480, and the output is F0 9F 92 80.

A pair outside the escape range fails in a more regular way. U+1F600 is 0xD83D 0xDE00, and today it gives ED A0 BD ED B8 80, two separately encoded surrogates. The joined value gives F0 9F 98 80. In both examples the new output is the same as for a text that holds the character in one wchar_t.

The order of the checks matters most here. The pair has to be recognised before the escape check gets to look at the low half, otherwise the first example stays broken. So codeAt first tests whether the current element is a high surrogate with a low surrogate right after it, and only then considers the element by itself. It also reports how many elements it consumed, so that toUtf8 can step over both halves.

Giving the pair precedence could seem to endanger the promise that toUtf8(fromUtf8(b)) returns b for any bytes. It does not, because validSequenceAt refuses an encoded surrogate, and invalid bytes come in as U+DC80 to U+DCFF, which are all low surrogates. A text straight from fromUtf8 therefore holds no high surrogate, and no escaped byte in it can be mistaken for half of a pair.

One ambiguity remains, and I accept it. If someone appends a decoded file name that starts with an escaped byte to a text that ends in an unpaired high surrogate, the two now join into one character. The text gives no means of telling the two meanings apart, and the real pair is by far the more plausible reading. The comment above kEscapeBase should say so, because its present wording promises the same byte without any condition.

Joining pairs leaves the surrogates that have no partner. A high surrogate at the end of the text, a high one followed by something else, and a low one outside the escape range cannot be expressed in UTF-8 at all. I write U+FFFD for them, which is the usual replacement character and keeps the surrounding text readable. A lone U+DC41, for example, gives ED B1 81 today and will give EF BF BD.

Values past U+10FFFF belong to the same problem. The last branch masks the top bits with 0x07, so 0x110000 becomes F4 90 80 80, which is out of range, and 0x200000 becomes F0 80 80 80, an overlong form. Both will become U+FFFD too. The cost is that different unencodable values are no longer distinguishable in the output, but fromUtf8 could not restore the original values from the old bytes either.

I considered dropping the unencodable values or throwing an exception instead. Dropping them would hide that something was wrong with the text. Throwing would be worse, because callers use toUtf8 while composing messages about a damaged project file or a missing ini value, and a conversion failure there would replace the message the user needs. A replacement character avoids both.

The opposite direction stays as strict as it is. It would be tempting to let validSequenceAt accept two encoded surrogates as one character, but toUtf8 would then write four bytes where six came in, and the round trip for arbitrary bytes would break. Its condition keeps the same meaning and merely uses isSurrogate and kLastCode, so that both directions share one definition of the limits. I extend its comment to record why pairs are not joined there.

For the structure, I separate reading a character from encoding it. codeAt is the wide counterpart of validSequenceAt and settles which code comes next, while appendUtf8 takes over the existing chain of length branches. The mask on the leading byte of the four-byte form can go, because codeAt never hands over a value above 0x10FFFF. toUtf8 then only has to choose between an escaped byte and an encoded character.

Tests should pin both pairs above with their exact bytes, since 0xD83D 0xDC80 is the one that catches a wrong order of checks. They should also cover a high surrogate as the last element, a high surrogate followed by a plain letter that must survive, a lone low surrogate such as U+DC41, and 0x110000. A lone U+DC80 must still give the byte 80, and the six bytes ED A0 BD ED B8 80 must come back unchanged from a trip through fromUtf8 and toUtf8.

@@ -106,15 +106,38 @@
 // A byte that is no part of valid UTF-8 (a Latin-1 file name, say) becomes
 // one character of its own, U+DC80 to U+DCFF, and goes back to the same
 // byte: any name the system allows survives the trip through a text.
+// Right after a high surrogate such a character is the low half of a pair
+// instead; fromUtf8 yields no high surrogate, so its own texts hold no pair.
 constexpr uint32_t kEscapeBase = 0xDC00;
 
+// The last code there is, and what toUtf8 writes for a value that UTF-8 has
+// no form for.
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
 bool isEscapedByte(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// A text made from UTF-16 units holds a character past U+FFFF as two
+// surrogates, a high one and a low one, ten bits in each.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(uint32_t c) { return c >= kHighSurrogate && c <= kHighSurrogate + 0x3FF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= kLowSurrogate && c <= kLowSurrogate + 0x3FF; }
+
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The length of the valid sequence at text[i], or 0 when the byte there
 // starts none: a truncated sequence, a wrong continuation byte, an overlong
-// form, a surrogate or a value past U+10FFFF.
+// form, a surrogate or a value past U+10FFFF. Two encoded surrogates are not
+// joined to one character: toUtf8 has to give back the bytes that came in.
 size_t validSequenceAt(const std::string& text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
     const uint8_t lead = byte(0);
@@ -134,8 +157,47 @@
         if (!isContinuation(byte(k))) return 0;
         code = (code << 6) | (byte(k) & 0x3Fu);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > kLastCode || isSurrogate(code)) return 0;
     return length;
+}
+
+// The code of the character at text[i]; length is the number of wchar_t it
+// takes, two for a surrogate pair and one for anything else. An escaped byte
+// is returned as it stands, a surrogate without its partner or a value past
+// U+10FFFF as the replacement character.
+uint32_t codeAt(const std::wstring& text, size_t i, size_t& length) {
+    const auto code = static_cast<uint32_t>(text[i]);
+    length = 1;
+    // The pair comes first: its low half may look like an escaped byte.
+    if (isHighSurrogate(code) && i + 1 < text.size()) {
+        const auto next = static_cast<uint32_t>(text[i + 1]);
+        if (isLowSurrogate(next)) {
+            length = 2;
+            return joinSurrogates(code, next);
+        }
+    }
+    if (isEscapedByte(code)) return code;
+    if (isSurrogate(code) || code > kLastCode) return kReplacement;
+    return code;
+}
+
+// Appends the UTF-8 form of a code that has one.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -143,25 +205,15 @@
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (isEscapedByte(c)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 0;
+        const uint32_t c = codeAt(text, i, length);
+        if (isEscapedByte(c))
             out.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        else
+            appendUtf8(out, c);
+        i += length;
     }
     return out;
 }
